The scheduler tests show that pages in flight at once give the same result as one page at a time, but they leave gaps. Source and output paths, failure reasons, pixel sizes and byte counts in the page reports are not compared, nor are the interrupted and started-photo counts. Remembered skips, a standing answer, an abort, one slice of a job and multi-page sources split into single outputs are not run. Please cover these. The new scenarios should also state what the one-page run itself must produce, because two runs can agree and both be wrong.

The test runs the same job one page at a time and then with two and four jobs, and compares what each run leaves behind. `Outcome` is the yardstick: events, questions, status words, files, the cancelled flag and three counters. Anything that does not reach `Outcome` can differ between the runs without a failure, so the first question is what is missing from it.

The largest gap is the page reports. The recorder keeps a `PageResult` for each page, but the event line it makes has the form "page 0 1 100 %", that is row, page and outcome. The output path, the reason, the read and written pixel sizes and the byte count are in the struct and not in that line. If a run with four jobs reported `outputBytes` as 0 for a page that was written correctly, the files would match, the events would match, and the present comparisons would pass. With the reports compared, the one-job line would end in the real size, the four-job line in "0 bytes", and the test would fail.

The contract supports this stricter check. The comment on `setJobs` says that names, counters, questions and reports are those of a run one page at a time, whatever the number. So I am testing a promise that already stands, and I expect the program to meet it without any change.

One field cannot be compared, and that is `milliseconds`, which is different in any two runs. I also treat pixel sizes and byte counts with care. For a page that is skipped, aborted or failed, the sizes are documented as 0 when not known, and how much is known may depend on whether the page was already encoded ahead when the decision fell. I therefore put the sizes and bytes into the line only for written pages, while paths, outcome, reason and the cancelled flag go in for all pages.

I turn each report into one line of text rather than writing an equality for `PageResult`. The struct has no comparison of its own, and I cannot add one to its header here. A `QStringList` also goes through the same `EXPECT_EQ` as events and questions, so a mismatch should print readable lines instead of a bare false.

`BatchSummary` also carries `interrupted` and `photos`, and neither is copied into `Outcome` today. I add both to the struct and to the tuple comparison. `Outcome` has a defaulted equality that covers every field, so I close the loop with `many == one`. The individual checks above it give the useful messages, and the whole comparison catches a field that someone adds later without giving it a line of its own.

The second weakness is that the reference run is hardly checked itself. The test asserts one failed photo and the cancelled flag, and everything else is only relative. If an overwrite scenario raised no question at all, because the names of the existing files did not match the outputs, the one-job and four-job runs would agree and the test would pass without having tested anything. I let a case state the number of questions, the number of written pages and the existing files that must keep their bytes, and I check this on the one-job run. The comparisons then carry it over to the other runs.

This statement is optional. The cases that exist today keep their comparisons and gain the report check, but I do not put counts on them. For the new overwrite cases I switch to the original names, so that an existing "p02.jpg" clearly belongs to the second photo and the counter's digits play no part in whether a question is raised.

The values follow from the twelve sources, of which the sixth is not an image. With four existing outputs and the answers Skip and SkipAll, two questions are asked, four photos are skipped, one fails, and seven are written. With a standing Skip and three existing outputs, no question reaches the answerer, and eight are written. In both cases the existing files must still hold the old bytes. These branches matter because photos further down the list may already be encoded when the answer that rules them out arrives.

Abort is the sharpest of the answers. With "p02.jpg" and "p08.jpg" in place and the answers Yes and Abort, the run writes the first five photos and the seventh, which makes six, and "p08.jpg" stays as it was. Nothing after it may be written, although four jobs have probably encoded later photos by then. I do not state a skipped count for this case, because I would have to guess which outcome the aborted page itself gets. The comparison with the one-job run still holds it to the same outcome in each run.

Abort also breaks the present way of expecting a cancelled run. The test compares the case's name with "CancelledInTheMiddle", so for an aborting case it would expect false, while the summary documents that Abort sets the flag to true. A list of names in the test body would grow with each such case. A flag on the case says the same thing where the case is described, so "CancelledInTheMiddle" sets it and so does the aborting case.

For a slice of the job I need `setShard`, which has to be called on the `BatchRun` itself. The shape function runs before that object exists, so it cannot make the call. The memory budget has the same problem and is solved with a field on the case, and I follow that pattern. I choose index 2 of 3, which takes the third, sixth, ninth and twelfth photos. It includes the unreadable one, so the assertion of exactly one failure stays true, and three pages are written.

Multi-page sources are present today only when everything goes into a single TIFF document. Splitting them into separate outputs is a different path, in which one row gives several reports. I insert the same three-page TIFF after the fourth photo and append a GIF of four frames at the end, so that one such source sits among single photos and the other closes the list. Eleven readable photos, three pages and four frames give eighteen written pages. The code that writes and inserts the TIFF moves into a helper, since two cases now need the identical document.

I considered separate test functions for the new scenarios, each with its own assertions. They would have to repeat the loop over the job counts and the comparisons, and a later check would then reach only some of them. Keeping them as parameters means that each scenario gets the full comparison. The new cases use designated initialisers, because a positional list with a budget, a flag, a slice and expectations would be hard to read, and the defaulted equality in `Outcome` already requires C++20.

@@ -1,5 +1,6 @@
 // Pages in flight at once change nothing a user can see: the same files with the same bytes and
-// names, the same questions, statuses, counters and lines as a run one page at a time.
+// names, the same questions, statuses, counters, lines and page reports as a run one page at a
+// time, for a whole job and for a slice of one.
 
 #include "BatchFixtures.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace vx;
 using namespace vx::test;
@@ -21,13 +23,41 @@
     QStringList events;
     QStringList questions;
     QStringList words;
+    QStringList reports;                 // every page's report, as reportLine puts it
     std::map<QString, QByteArray> files; // every file in the output folder, by name
     bool cancelled = false;
     int written = 0, skipped = 0, failed = 0;
+    int interrupted = 0, photos = 0;
 
     // The defaulted equality compares every field, so two runs match only when all lists, files,
     // flags and counters agree.
     friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// A page's report as one line, without its time, which differs from run to run. Pixel sizes and
+// bytes are given for written pages only: for the others they may be unknown (0), depending on how
+// far the page had come when its end was decided.
+QString reportLine(const PageResult& r) {
+    QStringList fields = {QString::number(r.row),
+                          QString::number(r.page),
+                          QString::number(r.pageCount),
+                          outcomeText(r.outcome),
+                          r.sourcePath,
+                          r.outputPath,
+                          r.reason,
+                          r.cancelled ? QStringLiteral("run cancelled") : QString()};
+    if (r.outcome == PageOutcome::Written)
+        fields << QStringLiteral("read %1 x %2").arg(r.inputWidth).arg(r.inputHeight)
+               << QStringLiteral("written %1 x %2").arg(r.outputWidth).arg(r.outputHeight)
+               << QStringLiteral("%1 bytes").arg(r.outputBytes);
+    return fields.join(QStringLiteral(" | "));
+}
+
+// What the run one page at a time must come to, whatever the other runs do.
+struct Expected {
+    int questions = 0; // overwrite questions that reached the answerer
+    int written = 0;
+    QStringList kept; // existing outputs that still hold their bytes
 };
 
 struct SchedulerCase {
@@ -37,6 +67,9 @@
     std::map<QString, QByteArray> existing; // outputs in place before the run
     // Zero leaves setMemoryBudget uncalled, so the run keeps its own budget.
     std::uint64_t memoryBudget = 0;         // 0: the default
+    bool cancels = false;                   // the run ends cancelled (Cancel or Abort)
+    Shard shard = {};                       // the slice of the job to run; the default: all of it
+    std::optional<Expected> expected = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -87,6 +120,8 @@
         run.setJobs(jobs);
         if (GetParam().memoryBudget != 0)
             run.setMemoryBudget(GetParam().memoryBudget);
+        if (!GetParam().shard.whole())
+            run.setShard(GetParam().shard);
         run.setObserver(&rec);
         run.setOverwriteAnswerer(&rec);
         // Set only after the observer and answerer are in place, and cleared after wait, so the
@@ -100,6 +135,8 @@
         o.events = rec.events;
         o.questions = rec.questions;
         o.words = words(run.job());
+        for (const PageResult& page : rec.pages)
+            o.reports.append(reportLine(page));
         for (const QString& name : filesIn(out()))
             o.files[name] = readBytes(out(name));
         const BatchSummary s = run.summary();
@@ -107,6 +144,8 @@
         o.written = s.written;
         o.skipped = s.skipped;
         o.failed = s.failed;
+        o.interrupted = s.interrupted;
+        o.photos = s.photos;
         return o;
     }
 
@@ -118,17 +157,29 @@
     // The one-job run is the reference every many-job run is compared with.
     const Outcome one = runWith(1);
     EXPECT_EQ(one.failed, 1); // the unreadable photo fails
-    // Only the case that cancels itself should report a cancelled run.
-    EXPECT_EQ(one.cancelled, std::string(GetParam().name) == "CancelledInTheMiddle");
+    // Only a case that cancels or aborts its run should report a cancelled one.
+    EXPECT_EQ(one.cancelled, GetParam().cancels);
+    // Runs that agree could all be wrong, so the reference is held to what its case states.
+    if (const std::optional<Expected>& expected = GetParam().expected) {
+        EXPECT_EQ(one.questions.size(), expected->questions);
+        EXPECT_EQ(one.written, expected->written);
+        for (const QString& name : expected->kept)
+            EXPECT_TRUE(one.files.count(name) &&
+                        one.files.at(name) == GetParam().existing.at(name))
+                << name.toStdString();
+    }
     for (const int jobs : {2, 4}) {
         SCOPED_TRACE(jobs);
         const Outcome many = runWith(jobs);
         EXPECT_EQ(many.events, one.events);
         EXPECT_EQ(many.questions, one.questions);
         EXPECT_EQ(many.words, one.words);
+        EXPECT_EQ(many.reports, one.reports);
         EXPECT_EQ(many.cancelled, one.cancelled);
-        EXPECT_EQ(std::make_tuple(many.written, many.skipped, many.failed),
-                  std::make_tuple(one.written, one.skipped, one.failed));
+        EXPECT_EQ(std::make_tuple(many.written, many.skipped, many.failed, many.interrupted,
+                                  many.photos),
+                  std::make_tuple(one.written, one.skipped, one.failed, one.interrupted,
+                                  one.photos));
         QStringList oneNames, manyNames;
         for (const auto& [name, bytes] : one.files)
             oneNames.append(name);
@@ -140,12 +191,33 @@
         for (const auto& [name, bytes] : one.files)
             EXPECT_TRUE(many.files.count(name) && many.files.at(name) == bytes)
                 << name.toStdString();
+        // Catches a field of Outcome that has no check of its own above.
+        EXPECT_TRUE(many == one);
     }
 }
 
 // Content of the outputs placed before a run: a file still holding these bytes afterwards was not
 // overwritten.
 const QByteArray old = "an older file of that name";
+
+// Outputs take their photo's own name (p02.jpg), and an existing one raises the question.
+void askByOriginalName(Job& job) {
+    job.settings.cboRename = 0;
+    job.settings.chkOverwrite = true;
+}
+
+// The path of a further source in the photos' folder.
+QString besideSources(const Job& job, const QString& name) {
+    return QFileInfo(job.photos.first().sourcePath()).absolutePath() + "/" + name;
+}
+
+// Writes a three-page TIFF beside the sources and inserts it at index 4, after the fourth photo,
+// so a multi-page source sits among single photos.
+void insertTiff(Job& job) {
+    const QString tiff = besideSources(job, "doc.tif");
+    writeTiffPages(tiff, 3, 50, 40);
+    job.photos.insert(4, PhotoItem::fromPath(tiff));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SchedulerTest,
@@ -173,6 +245,35 @@
              {"shot 5.jpg", old},
              {"shot 8.jpg", old},
              {"shot 11.jpg", old}}},
+        // The later existing outputs are skipped unasked, though their photos may be encoded.
+        SchedulerCase{
+            .name = "AnswersSkipThenSkipAll",
+            .shape =
+                [](Job& job, Recorder& rec, BatchRun*&) {
+                    askByOriginalName(job);
+                    rec.script = {OverwriteAnswer::Skip, OverwriteAnswer::SkipAll};
+                },
+            .existing = {{"p02.jpg", old}, {"p03.jpg", old}, {"p08.jpg", old}, {"p11.jpg", old}},
+            .expected = Expected{2, 7, {"p02.jpg", "p03.jpg", "p08.jpg", "p11.jpg"}}},
+        // Nobody is asked: the run may decide before it reads a photo.
+        SchedulerCase{.name = "WithAStandingSkip",
+                      .shape =
+                          [](Job& job, Recorder& rec, BatchRun*&) {
+                              askByOriginalName(job);
+                              rec.standing = OverwriteAnswer::Skip;
+                          },
+                      .existing = {{"p02.jpg", old}, {"p08.jpg", old}, {"p11.jpg", old}},
+                      .expected = Expected{0, 8, {"p02.jpg", "p08.jpg", "p11.jpg"}}},
+        // p01 to p05 and p07 are written; nothing encoded beyond p08 may reach the folder.
+        SchedulerCase{.name = "AnswersYesThenAbort",
+                      .shape =
+                          [](Job& job, Recorder& rec, BatchRun*&) {
+                              askByOriginalName(job);
+                              rec.script = {OverwriteAnswer::Yes, OverwriteAnswer::Abort};
+                          },
+                      .existing = {{"p02.jpg", old}, {"p08.jpg", old}},
+                      .cancels = true,
+                      .expected = Expected{2, 6, {"p08.jpg"}}},
         SchedulerCase{"CancelledInTheMiddle",
                       [](Job&, Recorder& rec, BatchRun*& run) {
                           rec.onEvent = [&run](const QString& e) {
@@ -182,21 +283,34 @@
                                   run->cancel();
                           };
                       },
-                      {}},
+                      {},
+                      0,
+                      true},
         SchedulerCase{
             "WithASingleTiffDocument",
             [](Job& job, Recorder&, BatchRun*&) {
-                // Writes a three-page TIFF beside the sources and inserts it at index 4, after the
-                // fourth photo, so a multi-page source sits among single photos.
-                writeTiffPages(QFileInfo(job.photos[3].sourcePath()).absolutePath() + "/doc.tif", 3,
-                               50, 40);
-                job.photos.insert(
-                    4, PhotoItem::fromPath(QFileInfo(job.photos[3].sourcePath()).absolutePath() +
-                                           "/doc.tif"));
+                insertTiff(job);
                 job.settings.cboPhotoFormat = 8;
                 job.settings.chkTIFFSingle = true;
             },
-            {}}),
+            {}},
+        // Eleven photos, three pages and four frames, each an output of its own.
+        SchedulerCase{.name = "WithMultiPageSourcesSplit",
+                      .shape =
+                          [](Job& job, Recorder&, BatchRun*&) {
+                              insertTiff(job);
+                              const QString gif = besideSources(job, "doc.gif");
+                              writeGifFrames(gif, 4, 60, 30);
+                              job.photos.append(PhotoItem::fromPath(gif));
+                          },
+                      .existing = {},
+                      .expected = Expected{0, 18, {}}},
+        // The last of three slices: p03, p06 (the unreadable one), p09 and p12.
+        SchedulerCase{.name = "OneSliceOfTheJob",
+                      .shape = [](Job&, Recorder&, BatchRun*&) {},
+                      .existing = {},
+                      .shard = {2, 3},
+                      .expected = Expected{0, 3, {}}}),
     [](const testing::TestParamInfo<SchedulerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
